In a change's `data`, a column whose value is an array or an object makes the whole change unusable, even if the same column follows later with a plain value. Everywhere else in the body, a member named twice counts with its last value, so a valid body is refused here. The last value should decide in `data` too, with the column keeping the place where its name first stood. A column that ends on an array or object must still be refused. Likewise, a wrongly typed `deviceId` should count at its real nesting, not two levels deeper.

The rule for repeated members is already stated where a push body is read: a member named twice counts with its last value, as in a decoded JSON object. The header makes the same promise for both entry points, since it lists a later duplicate member winning among the things that are read as the document-based `fromJson` functions read them. `data()` is the place where this does not hold completely.

The cause is the `valid` flag in `data()`. The callback reads each value with `scalar(4)`, which gives an empty optional for an array or an object. In that case it sets `valid` to false and returns, and the final return gives `std::nullopt` whenever `valid` is false. The flag belongs to the whole object and not to a name, so a later value under the same name has no way to clear it.

Take `{"a":[1],"a":2}` as the `data` of an otherwise good change. Today the first `a` sets `valid` to false, the second `a` is stored as 2, and the function still returns `std::nullopt`. The change is then unusable, and with it the body. A decoded object would hold only `a` with the value 2, which is a perfectly good row. With the new code the first `a` is noted as refused, the second one clears that note, and the result is a map with the single entry `a` = 2.

The opposite order must not become acceptable by accident. For `{"a":1,"a":[1]}` the last value is the array, so the change has to be refused, as it is today. Resetting `valid` to true whenever a plain value arrives would handle both of these bodies, but it would fail on `{"a":[1],"b":2}`: the plain `b` would clear the refusal that belongs to `a`. The state therefore has to be kept per name.

I replace the flag with a `QStringList` called `refused`, which holds the names whose last value so far was an array or an object. Such a value adds its name if it is not in the list yet, a plain value removes its name, and the map is returned only if the list is empty at the end. A hash set would do the same job, but the list stays empty for ordinary bodies, and `ValueMap` itself relies on linear lookup because tables have few columns. The simpler container fits and needs no further include.

The order of the entries needs a decision. `ValueMap::insert` replaces an existing entry in place, so `{"a":1,"b":2,"a":3}` gives `a` before `b`. If a refused value left no entry behind, `{"a":[1],"b":2,"a":3}` would give `b` before `a`, and the order would depend on the type of a value that no longer counts. I therefore let a refused value fall through to the normal storing code as a null. The later 3 then replaces that null, and the result is `a` = 3 followed by `b` = 2.

That null cannot be mistaken for real data. As long as its name is in `refused`, no map is returned, and the name leaves the list only when a plain value is about to be stored under it. A genuine null is itself a plain value, so `{"a":[1],"a":null}` is accepted and gives a null `a`. This agrees with `ChangeRecord::fromJson`, which allows null among the plain values of `data`.

Falling through also keeps the bookkeeping for remembered names correct. The comment after the type check explains that a second `a` finds its bit set and goes to `insert()`, because `append()` does not look for an existing entry. Since the placeholder takes the same path as any other value, its name is marked like any other, and the later value reaches `insert()`. A name written with an escape the second time should work as well, because `refused` compares the decoded name that the callback receives.

There is a smaller flaw of the same kind in `stringValue()`. It skips a value of another type with `skipValue(3)`, whoever calls it. That is right for the members of a change, which are read inside `object(2, ...)`, but `deviceId` is read inside `object(0, ...)`, where a nested value stands at depth 1. A wrongly typed `deviceId` is thus counted two levels deeper than it is. If its nesting comes close to the limit, it is probably refused as malformed JSON, although a later `deviceId` with a proper string should decide.

I prefer to pass the depth in, as `scalar()` already takes it, instead of writing 1 into `stringValue()`. A fixed 1 would only move the miscount to the five string members of a change, which would then be allowed two levels too many. With a parameter, `deviceId` passes 1 and the members of a change pass 3, so the latter keep exactly the count they have now. Plain strings do not use the depth at all.

Nothing changes for the callers' code: the pull client and the push routes still pass bytes and get a struct or a `FormatError`. What they can notice is that some bodies with repeated names are now taken. The comment at the top of the file says that a value of the wrong type is refused by field name once the text has been read, and it should now mention the exception for a later member of the same name.

Tests should pin down both orders of a plain value and an array under one name, and a refused name followed by a different plain one, which must still be refused. They should also check the entry order for `{"a":[1],"b":2,"a":3}`, a later null, and a second name spelled with an escape. For the depth, a useful case is a deeply nested `deviceId` followed by a string one, with the nesting at the deepest level allowed for any other top-level member.

@@ -4,7 +4,8 @@
  * Reader, whose position m_at moves through the text as its methods call each other, from the top
  * object down to changes, their data and single values. A syntax error throws at once with its
  * position. A value of the wrong type is still read to its end and gives an empty optional, which
- * is passed up and refused by field name once the whole text has been read.
+ * is passed up and refused by field name once the whole text has been read. It does no harm when
+ * a later member of the same object has the same name and a usable value: the last one counts.
  */
 #include "sync/ChangeBodyReader.h"
 
@@ -41,7 +42,7 @@
         // A member named twice counts with its last value, as in a decoded JSON object.
         object(0, [&](QStringView name) {
             if (name == u"deviceId")
-                deviceId = stringValue();
+                deviceId = stringValue(1);
             else if (name == u"changes")
                 changeList = changes();
             else
@@ -236,15 +237,15 @@
         std::optional<std::optional<SqlValue>> seq;
         object(2, [&](QStringView name) {
             if (name == u"changeId")
-                changeId = stringValue();
+                changeId = stringValue(3);
             else if (name == u"table")
-                table = stringValue();
+                table = stringValue(3);
             else if (name == u"rowId")
-                rowId = stringValue();
+                rowId = stringValue(3);
             else if (name == u"op")
-                op = stringValue();
+                op = stringValue(3);
             else if (name == u"hlc")
-                hlc = stringValue();
+                hlc = stringValue(3);
             else if (name == u"data")
                 values = data();
             else if (name == u"seq")
@@ -278,7 +279,10 @@
             return std::nullopt;
         }
         ValueMap values;
-        bool valid = true;
+        // The names whose last value so far was an array or an object. Kept by name and not as one
+        // flag, because a later plain value makes up for an earlier one of its own name only:
+        // {"a":[1],"a":2} is usable, {"a":[1],"b":2} and {"a":1,"a":[1]} are not.
+        QStringList refused;
         // While every name so far was a remembered one, seen once, a remembered name not seen yet
         // is new to this object: it is appended without looking for it.
         std::bitset<maxRememberedNames> seen;
@@ -289,8 +293,16 @@
             const qsizetype remembered = m_lastNameIndex;
             std::optional<SqlValue> value = scalar(4);
             if (!value) {
-                valid = false;
-                return;
+                if (!refused.contains(name))
+                    refused.append(name);
+                // A null holds the name's place and is stored like any other value. In
+                // {"a":[1],"b":2,"a":3} the 3 then replaces it and "a" stays before "b", just as if
+                // the first value had been a plain one. The null never gets out by itself: while
+                // its name is refused, no map is returned.
+                value.emplace();
+            } else {
+                // The last value counts, so a plain one lifts the refusal of its name.
+                refused.removeOne(name);
             }
             // In {"a":1,"b":2,"a":3}, with both names remembered, the first two are appended. The
             // second "a" finds its bit set and goes to insert() below, since append() does not
@@ -306,14 +318,15 @@
             allRemembered = false;
             values.insert(name, std::move(*value));
         });
-        return valid ? std::optional(std::move(values)) : std::nullopt;
-    }
-
-    // A value of another type, null included, is read past and gives none.
-    std::optional<QString> stringValue()
+        return refused.isEmpty() ? std::optional(std::move(values)) : std::nullopt;
+    }
+
+    // A value of another type, null included, is read past and gives none. As in scalar(), the
+    // depth serves only for this skip: 1 for a member of the top object, 3 for one of a change.
+    std::optional<QString> stringValue(int depth)
     {
         if (peek() != '"') {
-            skipValue(3);
+            skipValue(depth);
             return std::nullopt;
         }
         return string();
